The headless print test for photos whose names are not UTF-8 tries a single Latin-1 name. Names from old Japanese archives are in Shift_JIS, and the program reads those differently. Cover a Shift_JIS name too, given as raw bytes and as a file URL.

The test builds one file name, the bytes `caf\xe9 d\xe9j\xe0.jpg`, and its two data rows vary only `asUrl`, which is how that name reaches the program. `platform::LocalFileNames` reaches such files through a symbolic link named after the decoded bytes. `readableFileName` takes code page 932 where the bytes are valid Shift_JIS and falls back to Latin-1 otherwise. In the present name `\xe9` is followed by a space, which cannot be the second byte of a Shift_JIS character, so both rows should take the Latin-1 fallback. The Shift_JIS reading, the likelier one for a program with Japanese users, never gets a print of its own here.

I make the file name a data column beside `asUrl`, so that each encoding runs with each way of passing the name. A separate test function for Shift_JIS would have to repeat the renaming, the cleanup and the argument handling, although nothing in them depends on the encoding. The function name says Latin-1, which would no longer be true, so I rename the slot and its data function to `photoNotNamedInUtf8Prints`. The row names state the encoding as well, so a failure shows at once which reading broke.

The Shift_JIS name is `\x89\xd4\x89\xce.jpg`, which reads as 花火.jpg. The byte `0x89` cannot start a UTF-8 character, so the name is certainly not UTF-8, while both byte pairs are valid in code page 932. I avoid characters whose second byte is an ASCII character such as a backslash, because that would mix a question of path and URL quoting into a test about encodings. With `asUrl` false, the present rows print only the `caf\xe9` file; the new rows also print the 花火 file from its raw bytes. With `asUrl` true, its name goes through `toPercentEncoding` as `%89%D4%89%CE.jpg`.

The cleanup needs no change: `removeName` unlinks whatever bytes `name` holds, so the Shift_JIS file is removed like the Latin-1 one. The existing checks apply to all four rows, and the Latin-1 name keeps its exact bytes, so no present coverage is lost. Each extra row costs one more run of the program, which is acceptable for a separate decoding path.

@@ -108,8 +108,8 @@
     void eachRefusalGivesItsOwnReason_data();
     void eachRefusalGivesItsOwnReason();
     void pdfFollowsTheUmask();
-    void photoNamedInLatin1Prints_data();
-    void photoNamedInLatin1Prints();
+    void photoNotNamedInUtf8Prints_data();
+    void photoNotNamedInUtf8Prints();
     void fullDiskFailsAndKeepsTheOldPdf_data();
     void fullDiskFailsAndKeepsTheOldPdf();
     void fullDiskFailsThePreviewWithTheReason();
@@ -550,19 +550,25 @@
     }
 }
 
-void TestHeadlessPrint::photoNamedInLatin1Prints_data()
-{
+void TestHeadlessPrint::photoNotNamedInUtf8Prints_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
     QTest::addColumn<bool>("asUrl");
-    QTest::newRow("name's bytes") << false;
-    QTest::newRow("file URL") << true;
+    const QByteArray latin1("caf\xe9 d\xe9j\xe0.jpg"); // no valid Shift_JIS
+    const QByteArray shiftJis("\x89\xd4\x89\xce.jpg"); // 花火.jpg
+    QTest::newRow("Latin-1, name's bytes") << latin1 << false;
+    QTest::newRow("Latin-1, file URL") << latin1 << true;
+    QTest::newRow("Shift_JIS, name's bytes") << shiftJis << false;
+    QTest::newRow("Shift_JIS, file URL") << shiftJis << true;
 }
 
 // A file whose name is not UTF-8 (bytes from an old archive) is found and printed.
-void TestHeadlessPrint::photoNamedInLatin1Prints()
-{
+void TestHeadlessPrint::photoNotNamedInUtf8Prints()
+{
+    QFETCH(QByteArray, fileName);
     QFETCH(bool, asUrl);
     const QString made = photo("plain.jpg", Qt::red);
-    const QByteArray name = QFile::encodeName(m_home->filePath("photos/")) + "caf\xe9 d\xe9j\xe0.jpg";
+    const QByteArray name = QFile::encodeName(m_home->filePath("photos/")) + fileName;
     QVERIFY(::rename(QFile::encodeName(made).constData(), name.constData()) == 0);
     // The temporary folder cannot remove what Qt cannot spell.
     const auto removeName = qScopeGuard([&name] { ::unlink(name.constData()); });
